A load of the user info can wait longer than LOOKUP_WAIT_LIMIT. When it waits for a lookup made with another key, and then for a further lookup, the limit starts afresh with the second wait, so a viewer request can hang for a multiple of it. The time a load spends waiting for other requests' lookups should be limited as a whole, with the default object given once it is used up. load_user_info also mixes the cache rules, the waiting and the platform request in one long body. Please separate these, with the other results unchanged.

The loop in load_user_info does two jobs in one pass. It first decides whether the state already holds an answer, and if not, it waits for the lookup another request has under way. The deadline for that wait is computed inside the loop, as state.now() plus LOOKUP_WAIT_LIMIT, right after `running` is taken from state.lookup. Every pass that reaches a wait therefore gets a full new limit.

That matters because one wait is not always enough. The comment above the wait says that the running lookup's answer serves this request only when it was asked with the same key. After a lookup with another key ends, the load has to go round again, and it may find that a further lookup has been published in the meantime. The likely case is a configured key that has just changed: several loads with the new key queue behind the old key's lookup, one of them wakes first and publishes its own lookup, and the rest start waiting again.

A concrete case shows the effect; I take 30 seconds as the limit for the example. Load B uses key "new" and starts waiting at second 0 for a lookup with key "old", so its deadline is second 30. That lookup ends at second 25, and another load with "new" publishes a lookup before B gets the mutex back. Under the present lines B computes a new deadline of second 55. If the second lookup is slow, B answers with the default object only at second 55, although the limit is 30.

Under the new lines B keeps the deadline it got at its first wait. Its second wait expires at second 30, and B returns default_user_info() there, through the same `!ended` branch as before. The lookup itself goes on, as the comment on that return says, so its answer can still serve later loads. If the second lookup finishes at second 28 instead, B is still inside its limit and the wait ends normally.

I make the deadline an optional declared before the loop and filled by the first wait. Computing it right after the mutex is taken would be one line shorter, but then every load would read the clock, including those answered from the cache. state.now is a replaceable function, and I prefer not to add calls to it on paths that never wait. With the optional, a load that waits once calls the clock exactly as it does today.

Another possibility is to give up after the first lookup with a different key, which would also bound the wait. That would hand out the default to loads that could have asked the platform themselves a moment later, and a user whose key has just changed would briefly lose their role for no good reason. Keeping the loop and bounding the total is the smaller change in behaviour.

One edge deserves a clear statement. The limit covers waiting for other requests, not the platform request a load makes itself. If the other key's lookup ends and none is under way afterwards, the load leaves the loop and asks the platform, whatever is left of its deadline. That is how it works today, and I keep it: the deadline is consulted only by the expiry callable of the wait. If a new wait begins with the deadline already passed, that callable is true from its first call, so the load should get the default almost at once unless the lookup is already done.

While I am in this function I also want its body to read as a sequence of steps, because the restarted deadline is easy to miss between the cache checks above it and the request code below it. The checks at the top of the loop move into answer_at_hand, which returns an optional object. An empty result means that a lookup is needed, so the loop is left with two questions: is there an answer, and is somebody already asking.

The order of the checks has to survive the move. An object cached with another key is dropped first. Without a key the default is cached and returned. A cached object wins over a remembered failure, and a remembered failure counts only when the refresh is not forced. In answer_at_hand the missing key is handled before the optional is filled from user_info_cache, so the dereference of `key` in the failure check happens only when there is a key. The remembered-failure answer still leaves the cache empty, as the present return of default_user_info() does.

Dropping the cached object and its key together happens in two spots today, once for a forced refresh and once for a changed key. I give that pair a small helper, forget_user_info, beside cache_default. The two fields only make sense together, and a later cache rule should not be able to reset one and forget the other.

The request itself moves into PublishedLookup as `run`. The class already holds references to the state and the lock and knows the key it asks with, while the function body has to unlock, fetch, lock again, record the outcome and call `end` in both branches. With all of that in one member, `end` is called only by the class, so I make it private. A free function would need the state, the lock, the key and the lookup passed in, which is more plumbing for the same result.

The results of `run` must match the present branches. For an answer of {"is_admin": true}, both versions cache the object with its key, clear failed_api_key and end the lookup with the object. For an empty object {}, both cache the default, store the key and state.now() as the failure, and end the lookup with nothing. A std::exception from the fetch still counts as no object, and anything else still leaves the function by unwinding with the lock released, so the destructor remains responsible for ending the lookup in that case. `run` reads the key from the lookup object while the mutex is free; that is safe provided the key is set before publication and never written again, which I should confirm in the constructor.

Callers see the same function with the same signature. The viewer's handler returns its result as the user-info reply and also uses it to decide on elevated access, so the shorter total wait is what both notice: in the chained case they get the default object sooner. For an object already cached with the configured key, or for a remembered failure, they get the same answer as now.

A test should pin down the chained wait, with state.now replaced by a clock it controls and state.fetch_user_info by a function that blocks until released. It starts a lookup with one key, changes the configured key, starts two loads, moves the clock to just before the limit and releases the first lookup. Once one of the two loads has published the next lookup, moving the clock past the first deadline should make the other return default_user_info() while that lookup is still blocked. A companion case that releases the second lookup before the deadline should give both loads the fetched object, with no third request to the platform.

@@ -12,6 +12,11 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+void forget_user_info(ViewerState& state) {
+    state.user_info_cache.reset();
+    state.cached_api_key.reset();
+}
+
 void cache_default(ViewerState& state) {
     state.user_info_cache = default_user_info();
     state.cached_api_key.reset();
@@ -20,6 +25,26 @@
 // True when the lookup with `key` failed less than FAILED_LOOKUP_MEMORY ago.
 bool failure_remembered(const ViewerState& state, const std::string& key) {
     return state.failed_api_key == key && state.now() - state.failed_at < FAILED_LOOKUP_MEMORY;
+}
+
+// What a load with `key` is answered without a lookup, if anything: the
+// object cached for the key, the default when there is no key, or the default
+// after a remembered failure (unless `force_refresh` asks again). Drops an
+// object cached for another key. With the state's mutex held.
+std::optional<nlohmann::ordered_json> answer_at_hand(ViewerState& state,
+                                                     const std::optional<std::string>& key,
+                                                     bool force_refresh) {
+    if (state.user_info_cache && state.cached_api_key != key) {
+        forget_user_info(state);
+    }
+    if (!state.user_info_cache && !key) {
+        cache_default(state);
+    }
+    std::optional<nlohmann::ordered_json> answer = state.user_info_cache;
+    if (!answer && !force_refresh && failure_remembered(state, *key)) {
+        answer = default_user_info();
+    }
+    return answer;
 }
 
 // A user-info lookup from the moment it is published in the state. However
@@ -45,6 +70,33 @@
     PublishedLookup(const PublishedLookup&) = delete;
     PublishedLookup& operator=(const PublishedLookup&) = delete;
 
+    // Asks the platform at `url` and ends the lookup: an object that is not
+    // empty is cached, anything else is remembered as the key's failure. The
+    // lock is held on entry and on return, and released while asking.
+    void run(const std::string& url) {
+        const UserInfoFetch fetch = state_.fetch_user_info;
+        lock_.unlock();
+        std::optional<nlohmann::ordered_json> info;
+        try {
+            info = fetch(*lookup_->api_key, url);
+        } catch (const std::exception&) {
+            // A 200 answer that is not JSON, or no memory for it: no object.
+        }
+        lock_.lock();
+        if (info && info->is_object() && !info->empty()) {
+            state_.user_info_cache = *info;
+            state_.cached_api_key = lookup_->api_key;
+            state_.failed_api_key.reset();
+            end(std::move(info));
+        } else {
+            cache_default(state_);
+            state_.failed_api_key = lookup_->api_key;
+            state_.failed_at = state_.now();
+            end(std::nullopt);
+        }
+    }
+
+  private:
     // Ends the lookup with `answer`; with the lock held.
     void end(std::optional<nlohmann::ordered_json> answer) noexcept {
         lookup_->answer = std::move(answer);
@@ -55,7 +107,6 @@
         state_.lookup_ended.notify_all();
     }
 
-  private:
     ViewerState& state_;
     std::unique_lock<std::mutex>& lock_;
     const std::shared_ptr<UserInfoLookup> lookup_;
@@ -95,23 +146,14 @@
 
     std::unique_lock lock(state.mutex);
     if (force_refresh) {
-        state.user_info_cache.reset();
-        state.cached_api_key.reset();
+        forget_user_info(state);
     }
+    // Set by the first wait and kept for the load as a whole: it may have to
+    // wait for several lookups, one after the other.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (true) {
-        if (state.user_info_cache && state.cached_api_key != key) {
-            state.user_info_cache.reset();
-            state.cached_api_key.reset();
-        }
-        if (state.user_info_cache) {
-            return *state.user_info_cache;
-        }
-        if (!key) {
-            cache_default(state);
-            return *state.user_info_cache;
-        }
-        if (!force_refresh && failure_remembered(state, *key)) {
-            return default_user_info();
+        if (auto answer = answer_at_hand(state, key, force_refresh)) {
+            return std::move(*answer);
         }
         if (!state.lookup) {
             break;
@@ -119,10 +161,12 @@
         // Another request is asking the platform: its answer serves this
         // request too, when it was asked with the same key.
         const std::shared_ptr<UserInfoLookup> running = state.lookup;
-        const auto deadline = state.now() + LOOKUP_WAIT_LIMIT;
+        if (!deadline) {
+            deadline = state.now() + LOOKUP_WAIT_LIMIT;
+        }
         const bool ended = util::polled_wait(
             state.lookup_ended, lock, [&] { return running->done; },
-            [&] { return state.now() >= deadline; });
+            [&] { return state.now() >= *deadline; });
         if (!ended) {
             return default_user_info();  // not asked again: the lookup goes on
         }
@@ -132,26 +176,7 @@
     }
 
     PublishedLookup lookup(state, lock, *key);
-    const UserInfoFetch fetch = state.fetch_user_info;
-    lock.unlock();
-    std::optional<nlohmann::ordered_json> info;
-    try {
-        info = fetch(*key, cfg.platform.url);
-    } catch (const std::exception&) {
-        // A 200 answer that is not JSON, or no memory for it: no object.
-    }
-    lock.lock();
-    if (info && info->is_object() && !info->empty()) {
-        state.user_info_cache = *info;
-        state.cached_api_key = key;
-        state.failed_api_key.reset();
-        lookup.end(std::move(info));
-    } else {
-        cache_default(state);
-        state.failed_api_key = key;
-        state.failed_at = state.now();
-        lookup.end(std::nullopt);
-    }
+    lookup.run(cfg.platform.url);
     return *state.user_info_cache;
 }
 
